The two batch layout tests pass for layouts that are plainly wrong. They look at a few of the returned frames and often at one coordinate of them, so notes that land on top of each other, lose their size or miss their row's top edge go unnoticed. The third cascaded note only has to be somewhere on the screen, and the three-note case reads frames without checking how many came back. The tests should check the returned frames as a set, including a batch that has to go around an existing sticky. Existing checks stay, and the layout itself does not change.

The weakness is in what the two batch layout tests leave unexamined. For the batch of twelve, the lines around the row check read frames 0, 4 and 5: the x of frames 4 and 5, and the y of frame 5 relative to frame 0. Frames 6 to 11 do not appear there. If `batchLayout` returned frame 7 equal to frame 6, those checks would still hold, although one note would completely hide another. For a function whose job is to lay notes out without collisions, that is the failure that matters most.

The three-note case has two gaps. It calls `three.at(0)` without first comparing `three.size()`, so a short list would end in an out-of-range access inside `QList` and not in a readable test failure. Its comment says that each note hangs from the row's top edge, yet the comparison covers only the first and second notes. A third note of height 150 that was aligned to the bottom of the row would pass, because nothing compares its top or its height.

In the covered-slot test, frame 0 is checked by x alone, against 32 + 276, which is 308. The last note is checked only with `screen.contains(frames.at(2))`. With a screen of 600 by 400, a third frame equal to the second one, (330, 78, 260, 300), satisfies that, because its right edge is 590 and its top is 378. So a cascade that stops after one step passes. A frame of 1 by 1 in the middle of the screen passes too.

I want one direct statement that frames do not collide, so I put a small counting function, `overlappingPairs`, in an anonymous namespace above the class. It goes over each pair once and uses `QRectF::intersects`, which needs a shared area, so frames that only touch are not counted. It is better kept out of the private slots, because Qt Test treats a suitable slot there as a test. Returning a count also lets `QCOMPARE` print how many pairs collide, which says more than a bare `QVERIFY`.

For the batch of twelve, I compare the size of each frame with 260 by 120 and its y with frame 0's y minus 136 for each row further down. With five columns, index 11 belongs to row 2, so its expected y is 272 below frame 0's. For the ten notes in the two full rows I also compare x with 38 plus 276 per column. I leave the x of the two leftover notes unfixed, because the existing checks do not settle whether a short last row starts at the left or is centred. The overlap count still covers those two notes.

For three notes, the size check comes before the first access. The third note gets the top-edge comparison, and the heights 120 and 150 join the existing 200. The row is 3 * 260 + 2 * 16 = 812 wide and starts at 314, so the middle note's centre is at 720 and the last note's right edge is at 1126. `midX` and `maxX` from the geometry header express both directly.

In the covered-slot test, the whole first frame can be stated. The second frame is (330, 78, 260, 300), and the header gives `cascadeStep` as 22, so the frame it cascades from is (308, 100, 260, 300), with its top at the screen's top edge. For the third frame I require the size 260 by 300, an x greater than the second frame's and a top edge below the second frame's. An exact rectangle is tempting, and x probably ends up limited to 340 by the screen edge. The present checks do not establish that, however, so I express only the direction that the test's comment already promises.

Two further batches make the role of the sticky clear. On the same screen without a sticky, the first note should take the slot at x 32, the second should get the frame that was first before, and the third should get the frame that was second before. On a screen 4000 high there is room for more rows. The two-row grid of 300-high notes is 616 high and centred on 2000, so its first slot is at y 2008. With a sticky at (30, 2008, 260, 300), the three notes and the sticky together must have no overlapping pair.

All of this stays within the header's description of `batchLayout`: one frame per height, a centred grid that avoids the obstacles, and then a cascade. The existing comparisons remain as they are, and no production code is involved. The expectations are derived from those comparisons and that description, so the test binary still has to be run against the current implementation to confirm them. If one of them fails, the first thing to check is whether the layout really breaks its description.

@@ -6,6 +6,20 @@
 
 using namespace Dovrin::Stickies;
 using namespace Dovrin;
+
+namespace {
+
+// How many pairs of these frames share some area; frames that only touch do not count.
+int overlappingPairs(const QList<QRectF>& frames) {
+    int pairs = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        for (int j = i + 1; j < frames.size(); ++j)
+            pairs += frames.at(i).intersects(frames.at(j)) ? 1 : 0;
+    }
+    return pairs;
+}
+
+} // namespace
 
 class GeometryTest final : public QObject {
     Q_OBJECT
@@ -20,12 +34,28 @@
         QCOMPARE(twelve.at(4).x(), 38 + 4 * 276.0);
         QCOMPARE(twelve.at(5).x(), 38.0);
         QCOMPARE(twelve.at(5).y(), twelve.at(0).y() - 136);
+        // Two full rows, then a last one with the two notes left over.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(twelve.at(i).size(), QSizeF(260, 120));
+            QCOMPARE(twelve.at(i).y(), twelve.at(0).y() - (i / 5) * 136);
+        }
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(twelve.at(i).x(), 38 + (i % 5) * 276.0);
+        QCOMPARE(overlappingPairs(twelve), 0);
 
         const auto three = Geometry::batchLayout({120, 200, 150}, screen, {});
+        QCOMPARE(three.size(), 3);
         QCOMPARE(three.at(0).x(), 720 - (3 * 260 + 2 * 16) / 2.0);
         // Each note hangs from the row's top edge.
         QCOMPARE(Geometry::maxY(three.at(0)), Geometry::maxY(three.at(1)));
         QCOMPARE(three.at(1).height(), 200.0);
+        QCOMPARE(Geometry::maxY(three.at(2)), Geometry::maxY(three.at(0)));
+        QCOMPARE(three.at(0).height(), 120.0);
+        QCOMPARE(three.at(2).height(), 150.0);
+        // The row is centred as a whole: its middle note sits on the screen's centre line.
+        QCOMPARE(Geometry::midX(three.at(1)), 720.0);
+        QCOMPARE(Geometry::maxX(three.at(2)), 720 + (3 * 260 + 2 * 16) / 2.0);
+        QCOMPARE(overlappingPairs(three), 0);
     }
 
     void batchLayout_skipsCoveredSlotsAndCascadesTheRest() {
@@ -35,9 +65,29 @@
         const auto frames = Geometry::batchLayout({300, 300, 300}, screen, {sticky});
         QCOMPARE(frames.size(), 3);
         QCOMPARE(frames.at(0).x(), 32 + 276.0);
+        // The free slot of that row, whose top is the screen's.
+        QCOMPARE(frames.at(0), QRectF(308, 100, 260, 300));
         // No second row fits: the rest cascade down and right from the last placed frame, inside the screen.
         QCOMPARE(frames.at(1), QRectF(330, 78, 260, 300));
         QVERIFY(screen.contains(frames.at(2)));
+        // The cascade goes on from the second note instead of hiding it.
+        QCOMPARE(frames.at(2).size(), QSizeF(260, 300));
+        QVERIFY(frames.at(2).x() > frames.at(1).x());
+        QVERIFY(Geometry::maxY(frames.at(2)) < Geometry::maxY(frames.at(1)));
+
+        // Without the sticky the row takes two notes, and only the third cascades.
+        const auto uncovered = Geometry::batchLayout({300, 300, 300}, screen, {});
+        QCOMPARE(uncovered.size(), 3);
+        QCOMPARE(uncovered.at(0), QRectF(32, 100, 260, 300));
+        QCOMPARE(uncovered.at(1), frames.at(0));
+        QCOMPARE(uncovered.at(2), frames.at(1));
+
+        // With room for more rows, the notes go around a sticky on the first slot.
+        const QRectF tallScreen(0, 0, 600, 4000);
+        const QRectF taken(30, 2008, 260, 300);
+        const auto around = Geometry::batchLayout({300, 300, 300}, tallScreen, {taken});
+        QCOMPARE(around.size(), 3);
+        QCOMPARE(overlappingPairs(around + QList<QRectF>{taken}), 0);
     }
 
     void estimatedHeight_countsHeadingsAndWrappedLines() {
